When a usage reply carries no "models" array, the snapshot's list of model names stays empty, even though its stages and model summaries name the models. Anything that offers models from that list then has nothing to narrow the snapshot to. In that case, list each model that the stages and summaries name, once and in the usual sorted order. A "models" array in the reply stays authoritative, even when empty.

TokenUsageSnapshot::fromJSON fills snapshot.models only from the reply's "models" member, and only when that member is an array. If it is missing or of another kind, the list stays empty, while model_summaries and stages are still read into the same snapshot. The result contradicts itself: the stages carry model names that filtered() can select, but the list of names says there are none. The dashboard model filters by a selected model name and probably takes its choices from this list, so such a reply would leave the user without a way to narrow it.

The names are already in the records, so I can collect them there: stage.model from each stage, and the keys of modelSummaries. I want both sources, because a model may have chat and turn counts without a stage, or a stage without a summary. This has to happen after both are read, and the models block currently comes before them. I therefore keep reading the array where it is, remember in modelsSent whether there was one, and do the fallback just before the return. The collator and the stable_sort move there too, so one sort serves both cases. Building the list inside filtered() instead would be worse, because the full snapshot would still have an empty list.

The fallback applies only when no array was sent. An empty array is an explicit answer and stays empty, and an array holding only non-strings also still gives an empty list. I do not merge recorded names into a list that was sent, since that would change what callers get from complete replies today. Duplicates in a sent list are kept, as the header promises, so removeDuplicates runs only on collected names. It compares exactly, which suits filtered(), where the model name must match including case: "Qwen" and "qwen" remain two entries. A stage without a model name contributes unknownModel, which is a usable filter value because the stage carries that same string.

Take a reply whose stages name "beta", "Alpha" and "beta", with a summary under "gamma" and no "models" member. The present code gives an empty list. The new code collects beta, Alpha, beta, gamma, drops the second beta, and sorts the rest to Alpha, beta, gamma. A reply with "models" set to ["b", "a", "b"] gives a, b, b both before and after, whatever its stages say. A reply without any of the three members still gives an empty list.

A test should pin down the first example, the same reply with "models" as a string instead of an array, and an empty "models" array next to a named stage, which must leave the list empty. It should also check that filtering by a collected name keeps that model's stages. The comment above the array check says that any other kind leaves the list empty, so it has to change. The header's comment on models mentions only the strings of the reply's "models"; it should gain a sentence about the fallback in a follow-up, since no declaration needs to change for this.

@@ -158,18 +158,17 @@
     snapshot.reportedUsageRequests = integer(json, "reported_usage_requests");
     snapshot.estimatedUsageRequests = integer(json, "estimated_usage_requests");
 
-    // The type is checked before array() is dereferenced; any other kind leaves the list empty.
-    if (const auto models = member(json, "models"); models && models->type() == JSONValue::Type::Array) {
+    // The type is checked before array() is dereferenced. Any other kind counts as no list sent, and
+    // the names then come from the stages and summaries, once those are read.
+    const auto models = member(json, "models");
+    const bool modelsSent = models && models->type() == JSONValue::Type::Array;
+    if (modelsSent) {
         const JSONValue::Array elements = *models->array();
         for (const JSONValue &element : elements) {
             // Elements that are not strings are skipped.
             if (const auto name = element.string())
                 snapshot.models.append(*name);
         }
-        QCollator collator{QLocale()};
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::stable_sort(snapshot.models.begin(), snapshot.models.end(),
-                         [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
     }
 
     if (const auto summaries = member(json, "model_summaries");
@@ -187,6 +186,22 @@
         for (const JSONValue &element : elements)
             snapshot.stages.append(TokenUsageStage::fromJSON(element));
     }
+
+    // An empty list that was sent stays empty; only a missing one is replaced. A stage without a
+    // model counts under unknownModel, so that name is listed too and can be filtered by.
+    if (!modelsSent) {
+        for (const TokenUsageStage &stage : std::as_const(snapshot.stages))
+            snapshot.models.append(stage.model);
+        snapshot.models.append(snapshot.modelSummaries.keys());
+        // Compares exactly, as filtered() does: names that differ in case stay separate entries.
+        snapshot.models.removeDuplicates();
+    }
+
+    // Sorted last, so that sent and collected names get the same order.
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(snapshot.models.begin(), snapshot.models.end(),
+                     [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
     return snapshot;
 }
 
